On the stop screen, the category and the reason can only be chosen by clicking their tiles, so an operator who works from the keyboard must reach for the mouse before the station can go on. Make both choices possible from the keyboard: F1 to F10 for the first ten categories, and 1 to 9, 0 and then A to Z for the first 36 reasons. Each of those tiles should show its key, Page Up and Page Down should scroll the tiles, and a line on the screen should say what to do next. Clicking must keep working.

The stop screen is driven by the two tile grids. In LigaSinais, grdCategoria's escolha signal leads to categoriaEscolhida, and grdMotivo's escolha signal stores the id in vUltimoMotivoParadaSelecioado. Nothing there connects a key to either grid, so the choice depends on the tiles being clicked. The buttons are better off, because the comment beside their creation says that they answer to the & mnemonic in their text.

The need comes from how the stop starts and ends. The operator can declare a stop from the station with F12, with hands on the keyboard, and the class is documented to let the station go on only once a category and a reason are chosen. A stop that starts with a key should be able to end with keys.

I attach QShortcut objects to the screen. The alternative that the class suggests is its eventFilter override, which already looks at key presses for the idle count. I prefer not to mix the two: a filter may meet the same key press again as it travels from child to parent, and it would have to work out for itself whether this window is the active one. QShortcut has a window context by default, so these keys should stay silent while the screen is hidden or while a message box is on top of it.

A key must do exactly what a click does, otherwise the two paths drift apart. BlocoParada derives from QAbstractButton, so escolhePorPosicao calls click() on the tile. That emits pressed, released and clicked, so the grid should mark the tile and emit escolha whichever of these signals it listens to. Calling categoriaEscolhida directly would load the reasons but leave the category tile without its chosen colour.

The two grids get separate key sets. Categories take F1 to F10, and reasons take 1 to 9, 0 and A to Z. One shared set would need a notion of the current step, and changing the category after a wrong choice would need an extra key to go back. With separate sets, F4 means the fourth category at any moment.

The separation also protects against stray typing. The idle timer can bring the screen up just as somebody starts to type a quantity. At that point abreCategorias has emptied grdMotivo, so a digit finds no tile and escolhePorPosicao returns. A barcode reader that types digits after a category is chosen could still pick a reason, but this only selects a tile and does not close the screen. F12 stays out of the set because the station uses it to declare the stop.

Take a screen where the second category has id 7 and its third reason has id 42. At present, pressing F2 and then 3 leaves both selection fields at 0, since no connection reacts to those keys. With the shortcuts, F2 gives position 1, the second tile is clicked and categoriaEscolhida(7) loads the reasons. The key 3 then gives position 2, and vUltimoMotivoParadaSelecioado becomes 42, the same state that two clicks produce.

The operator has to know which key belongs to which tile, so marcaTeclas places a small label in the corner of each tile that has a key. I keep the key out of the tile's own text, because that text is the description read from the database and other code or tests may compare it. The label ignores mouse events, so a click on the corner still reaches the tile. The marks and the shortcuts use the same key lists and the same blocos() order, so a mark cannot disagree with its key.

The marks must be created again whenever a grid receives new tiles, which happens in abreCategorias for the categories and at the end of categoriaEscolhida for the reasons. Their size follows the window as well. At a height of 768, the category grid's font is 768 / 36 = 21 pixels, so its marks are 15 pixels; at 1080 the two values are 30 and 22. ajustaFontes therefore resizes the marks right after it sets the grid fonts.

The lists may be longer than the keys or than the visible area. An eleventh category or a thirty-seventh reason has no mark and no key, and it remains available by click. A tile that has a key may still be scrolled out of sight, so escolhePorPosicao brings it into view before clicking it. Page Up and Page Down scroll the grids so that the marks further down can be read. One shortcut per key serves both grids, because two shortcuts on the same key in one window would be ambiguous and neither would fire normally.

Holding a key down needs care. Each activation of a category key runs the query in categoriaEscolhida and clears the chosen reason, so the tile shortcuts switch auto-repeat off. The paging shortcuts keep it, since holding Page Down to move through a long list is natural.

The hint line follows the two selection fields. With no category it asks for one, with a category but no reason it asks for the reason, and with both it says that Voltar (Alt+V) ends the stop. In categoriaEscolhida I refresh it immediately after the reason is cleared and before the query runs. If that query throws, the line then does not go on claiming that a reason is chosen. The same call in the reason's handler covers both clicks and keys.

No new member is needed, so the class declaration stays as it is. The hint label is created in Dispoe and found again by its object name, and the helpers are free functions in the anonymous namespace that use what the class already makes public. The shortcuts run through platform::guarded like the neighbouring connections, so an exception still does not cross the event loop.

A test should show the screen with several categories, press F2 and check vUltimaCategoriaParadaSelecionada and the chosen tile, then press 3 and check vUltimoMotivoParadaSelecioado. It should also press a digit before any category is chosen, and a key beyond the last tile, and expect no selection. Further checks are that a new category resets the reason and the hint, that the eleventh category has no mark, and that a click on a marked corner still chooses the tile. Digits from the numeric keypad probably match the same shortcuts, but that should be checked on a station keyboard.

@@ -9,6 +9,11 @@
  * the end time and reason, while a logoff leaves the row open for the next start. m_exibindo
  * blocks a second stop while the screen is up, and m_controleAtivo keeps the timer off before the
  * start and after a logoff.
+ *
+ * The reason can be given from the keyboard alone: every tile among the first ten categories and
+ * the first 36 reasons carries a mark with its key, Page Up and Page Down scroll the grids, and a
+ * hint line above the footer tells the next step. A key clicks its tile, so both ways of choosing
+ * run the same handlers.
  */
 #include "U_ControleParadaProducao.h"
 
@@ -32,6 +37,9 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +61,10 @@
 
 const QColor kFundo(236, 0, 0);
 const QColor kPainel(140, 0, 0);
+
+// Object names of the key mark in a tile's corner and of the line that tells the next step.
+constexpr char kNomeMarca[] = "lblTecla";
+constexpr char kNomeAjuda[] = "lblAjudaTeclas";
 
 // Only presses count: a key press, or a left or right single or double click; releases, moves, the
 // wheel and the middle button return false, and any other event type counts only when it is the
@@ -100,6 +112,105 @@
     f.setPixelSize(qMax(8, pixels));
     f.setBold(negrito);
     w->setFont(f);
+}
+
+// The keys of the categories, in tile order: F1 to F10. F12 stays out: at the station it declares
+// the stop.
+QStringList teclasCategoria() {
+    QStringList teclas;
+    for (int i = 1; i <= 10; ++i)
+        teclas << QStringLiteral("F%1").arg(i);
+    return teclas;
+}
+
+// The keys of the reasons, in tile order: 1 to 9, 0, then A to Z. None of them is a category's key,
+// so a number typed just as the screen comes up finds no reason tile and chooses nothing.
+QStringList teclasMotivo() {
+    QStringList teclas;
+    for (int i = 1; i <= 10; ++i)
+        teclas << QString::number(i % 10);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        teclas << QString(QLatin1Char(c));
+    return teclas;
+}
+
+// The marks take three quarters of the grid's text size, which follows the window's height.
+void ajustaMarcas(GradeBlocos* grade) {
+    const int pixels = grade->font().pixelSize() * 3 / 4;
+    const QList<QLabel*> marcas = grade->findChildren<QLabel*>(QLatin1String(kNomeMarca));
+    for (QLabel* marca : marcas) {
+        tamanhoFonte(marca, pixels, true);
+        marca->adjustSize();
+    }
+}
+
+// Shows each tile's key in its top left corner; tiles beyond the last key get no mark and are chosen
+// by click. Called after every defineItens, since the marks belong to the tiles.
+void marcaTeclas(GradeBlocos* grade, const QStringList& teclas) {
+    const QList<BlocoParada*> blocos = grade->blocos();
+    for (int i = 0; i < blocos.size() && i < teclas.size(); ++i) {
+        QLabel* marca = rotulo(blocos[i], kNomeMarca, teclas[i]);
+        QPalette p = marca->palette();
+        p.setColor(QPalette::Window, kPainel);
+        marca->setPalette(p);
+        marca->setAutoFillBackground(true);
+        marca->setContentsMargins(5, 1, 5, 1);
+        // A click on the mark is a click on the tile.
+        marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marca->move(4, 4);
+        marca->show();
+    }
+    ajustaMarcas(grade);
+}
+
+// Clicks the tile at that position, brought into view first; a key without a tile does nothing.
+void escolhePorPosicao(GradeBlocos* grade, int posicao) {
+    const QList<BlocoParada*> blocos = grade->blocos();
+    if (posicao >= blocos.size())
+        return;
+    grade->ensureWidgetVisible(blocos[posicao]);
+    blocos[posicao]->click();
+}
+
+// One shortcut per key, for as long as the screen exists: the tiles change, the positions do not.
+void ligaTeclas(QWidget* tela, GradeBlocos* grade, const QStringList& teclas) {
+    for (int i = 0; i < teclas.size(); ++i) {
+        auto* atalho = new QShortcut(QKeySequence::fromString(teclas[i]), tela);
+        // A key held down chooses once: each choice of a category queries its reasons again.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, grade,
+                         platform::guarded([grade, i] { escolhePorPosicao(grade, i); }));
+    }
+}
+
+// Page Up and Page Down scroll all the grids given; one that fits its area does not move. A single
+// shortcut per key serves them all, as two on the same key would be ambiguous.
+void ligaRolagem(QWidget* tela, const QList<GradeBlocos*>& grades) {
+    const QList<QPair<Qt::Key, QAbstractSlider::SliderAction>> passos{
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& passo : passos) {
+        const QAbstractSlider::SliderAction acao = passo.second;
+        auto* atalho = new QShortcut(QKeySequence(passo.first), tela);
+        QObject::connect(atalho, &QShortcut::activated, tela, platform::guarded([grades, acao] {
+                             for (GradeBlocos* grade : grades)
+                                 grade->verticalScrollBar()->triggerAction(acao);
+                         }));
+    }
+}
+
+// The next step towards closing the stop, read from the choices made so far.
+void atualizaAjuda(const TF_ControleParadaProducao& tela) {
+    QString texto;
+    if (tela.vUltimaCategoriaParadaSelecionada == 0)
+        texto = TF_ControleParadaProducao::tr(
+            "Escolha a categoria pela tecla indicada no bloco (PgUp e PgDn rolam a lista)");
+    else if (tela.vUltimoMotivoParadaSelecioado == 0)
+        texto = TF_ControleParadaProducao::tr(
+            "Escolha o motivo pela tecla indicada no bloco (PgUp e PgDn rolam a lista)");
+    else
+        texto = TF_ControleParadaProducao::tr("Motivo escolhido: Voltar (Alt+V) encerra a parada");
+    tela.findChild<QLabel*>(QLatin1String(kNomeAjuda))->setText(texto);
 }
 
 } // namespace
@@ -163,7 +274,7 @@
     lblOperador = rotulo(body(), "lblOperador");
 
     // The buttons never take keyboard focus; they are reached by click or by the & mnemonic in
-    // their text.
+    // their text, which the hint line repeats for Voltar once a reason is chosen.
     auto botao = [this](const char* nome, const QString& texto, const QString& dica) {
         auto* b = new QToolButton(body());
         b->setObjectName(QLatin1String(nome));
@@ -234,6 +345,11 @@
     coluna("pnlMotivo", lblMotivo, grdMotivo, 3);
     v->addLayout(blocos, 1);
 
+    // The hint line stays empty until atualizaAjuda fills it at the first showing.
+    QLabel* ajuda = rotulo(parada, kNomeAjuda);
+    ajuda->setAlignment(Qt::AlignCenter);
+    v->addWidget(ajuda);
+
     QFrame* rodape = painel(parada, "pnlRodape", kPainel);
     auto* r = new QGridLayout(rodape);
     r->setContentsMargins(12, 6, 12, 6);
@@ -289,6 +405,10 @@
     tamanhoFonte(lblMotivo, h / 32, true);
     tamanhoFonte(grdCategoria, h / 36, true);
     tamanhoFonte(grdMotivo, h / 38, true);
+    // After the grids' own fonts, from which the marks take their size.
+    ajustaMarcas(grdCategoria);
+    ajustaMarcas(grdMotivo);
+    tamanhoFonte(findChild<QLabel*>(QLatin1String(kNomeAjuda)), h / 36, false);
     for (QLabel* l : m_titulosRodape)
         tamanhoFonte(l, h / 42, false);
     for (QLabel* l : {lblLinhaProducao, lblEstacaoTrabalho, lblOperador})
@@ -316,9 +436,16 @@
     // A category choice clears the reason and reloads the reasons grid.
     connect(grdCategoria, &GradeBlocos::escolha, this,
             platform::guarded([this](int id) { categoriaEscolhida(id); }));
-    // A reason choice is only recorded here; it reaches the database when the screen closes.
-    connect(grdMotivo, &GradeBlocos::escolha, this,
-            platform::guarded([this](int id) { vUltimoMotivoParadaSelecioado = id; }));
+    // A reason choice is only recorded and hinted at here; it reaches the database when the screen
+    // closes.
+    connect(grdMotivo, &GradeBlocos::escolha, this, platform::guarded([this](int id) {
+                vUltimoMotivoParadaSelecioado = id;
+                atualizaAjuda(*this);
+            }));
+    // The keys click the tiles, so they arrive through the two connections above.
+    ligaTeclas(this, grdCategoria, teclasCategoria());
+    ligaTeclas(this, grdMotivo, teclasMotivo());
+    ligaRolagem(this, {grdCategoria, grdMotivo});
 }
 
 // ---- What the station calls ----
@@ -581,15 +708,19 @@
         itens.append({q.value(QStringLiteral("id_categoria_parada")).toInt(),
                       q.value(QStringLiteral("descricao")).toString()});
     grdCategoria->defineItens(itens);
+    marcaTeclas(grdCategoria, teclasCategoria());
     grdMotivo->defineItens({});
     vUltimaCategoriaParadaSelecionada = 0;
     vUltimoMotivoParadaSelecioado = 0;
+    atualizaAjuda(*this);
 }
 
 // A new category shows its reasons; the reason chosen before belonged to another category.
 void TF_ControleParadaProducao::categoriaEscolhida(int id) {
     vUltimaCategoriaParadaSelecionada = id;
     vUltimoMotivoParadaSelecioado = 0;
+    // Before the query: should it fail, the hint no longer speaks of a chosen reason.
+    atualizaAjuda(*this);
     Query q;
     q.setSql(ControleParadaSQL::Q_CategoriaParadaMotivo());
     q.bind(QStringLiteral("id_categoria_parada"), id);
@@ -599,6 +730,7 @@
         itens.append({q.value(QStringLiteral("id_categoria_parada_motivo")).toInt(),
                       q.value(QStringLiteral("descricao")).toString()});
     grdMotivo->defineItens(itens);
+    marcaTeclas(grdMotivo, teclasMotivo());
 }
 
 void TF_ControleParadaProducao::cronoTimerTimer() {
